The thumbnail tests build a new fetcher for each fetch, but a parser job with several videos uses one fetcher for all its pictures. Cover that use: pictures before and after a missing one must still be stored under their own titles, since state now carries over between fetches.

Today `Fetcher::fetchAddress` constructs a temporary `ThumbnailFetcher(folder, proxy)`, calls `fetch` on it once and lets it go, and `Fetcher::fetch` goes the same way after `siteUrl(path)`. The comment above the struct says as much: this is the situation of a parser job with one video. `ThumbnailFetcher` itself is meant for all the videos of a job, and it keeps a time budget that starts with the first fetch and is shared by the later ones. A mistake that only shows on a second or third call to the same object therefore cannot surface through these helpers.

I want a helper beside `fetch` that builds one `ThumbnailFetcher` and runs a list of paths through it, returning one result per path. Changing `fetchAddress` to keep a long-lived fetcher would be shorter, but then the tests that rely on it would share a budget between their fetches, and that would change what they check. A separate `fetchInOneJob` leaves them alone. The struct comment has to mention it, because it would otherwise claim that no fetches share a fetcher.

The most useful order puts the failure in the middle. For `/pictures/picture.png`, `/missing.jpg` and `/pictures/picture.gif` with the titles `First`, `Missing` and `Last`, the present helpers use three separate objects, so a failure that spoiled its fetcher would go unnoticed. With one shared object, the results must be the path of `First.jpg`, an empty text and the path of `Last.jpg`. If the 404 ended the job, the third entry would be empty and the comparison would fail.

The test should compare the complete list, which pins both the order and the empty entry, and then decode both stored files and check their sizes against `pictureSize`. That also catches a picture stored under the wrong title, provided the two sizes differ. I leave exhaustion of the budget out: its length is not part of the class's declared interface, and a test of it would probably be slow.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Each fetch has a fetcher of its own, as a parser job of one video has.
+// Each fetch has a fetcher of its own, as a parser job of one video has, except in
+// fetchInOneJob(), whose fetches share one as those of a job of several videos do.
 struct Fetcher {
     // Deleted with its contents when the Fetcher goes, so each test starts from an empty folder.
     QTemporaryDir dir;
@@ -41,6 +42,15 @@
         return ThumbnailFetcher(folder, proxy).fetch(address, name);
     }
     QString fetch(const QString &path, const QString &name) const { return fetchAddress(siteUrl(path), name); }
+    // `names` holds the title for each of `paths`, in the same order, as does the result.
+    QStringList fetchInOneJob(const QStringList &paths, const QStringList &names) const
+    {
+        ThumbnailFetcher fetcher(folder, proxy);
+        QStringList stored;
+        for (int i = 0; i < paths.size(); ++i)
+            stored << fetcher.fetch(siteUrl(paths.at(i)), names.at(i));
+        return stored;
+    }
     // Built from dir and not from folder, so a test that changes folder still checks real places
     // in the temporary directory.
     QString file(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
@@ -168,6 +178,18 @@
     // picture the file now holds.
     EXPECT_EQ(first, second);
     expectJpegOfSize(second, pictureSize(QStringLiteral("/pictures/picture.gif")));
+}
+
+TEST(Thumbnail, FailedFetchDoesNotEndTheJob)
+{
+    Fetcher fetcher;
+    // The failure stands in the middle, so the last picture shows that the fetcher still works.
+    const QStringList stored = fetcher.fetchInOneJob(
+        {QStringLiteral("/pictures/picture.png"), QStringLiteral("/missing.jpg"), QStringLiteral("/pictures/picture.gif")},
+        {QStringLiteral("First"), QStringLiteral("Missing"), QStringLiteral("Last")});
+    EXPECT_EQ(stored, QStringList({fetcher.file(QStringLiteral("First.jpg")), QString(), fetcher.file(QStringLiteral("Last.jpg"))}));
+    expectJpegOfSize(stored.at(0), pictureSize(QStringLiteral("/pictures/picture.png")));
+    expectJpegOfSize(stored.at(2), pictureSize(QStringLiteral("/pictures/picture.gif")));
 }
 
 TEST(Thumbnail, GoesThroughTheProxy)
